The tween tests mostly follow one undisturbed run. The ping-pong test reads the position only at moments when a tween that jumps back to the start would give the same value, so it cannot tell the two repeating styles apart, and looping itself is not checked. Tweens that are switched off or hidden halfway, or redirected by `begin` while running, are not covered either. The zero time scale test looks only after the last of its frames. Please cover these cases and keep the existing expectations, so that a regression in repeating or interrupted tweens is noticed.

The weakest spot is `PingPongGoesThereAndBackWithoutStopping`. It sets the delay to 0, runs 1.5 s, expects x to be 30, runs another second and expects 30 again. The title promises movement there and back, but both samples sit exactly in the middle of the path, where the direction of travel makes no difference.

Working the numbers through shows the problem. The tween covers 60 units in one second. At 1.5 s a ping-pong tween is halfway back, at 60 - 30 = 30, while a looping tween has jumped to 0 and is halfway out again, also at 30. At 2.5 s both are at 30 once more. If `Style::PingPong` behaved like `Style::Loop`, this test would still pass, including its check that the tween stays enabled.

Samples away from the middle fix that. At 1.25 s ping-pong is a quarter of the way back, so x is 45, while a loop is a quarter of the way out, so x is 15. At 1.75 s the values swap: 15 for ping-pong and 45 for the loop. At 2.25 s both styles are moving outwards and both give 15, so that sample does not separate them, but it does show that ping-pong turns round at the start as well.

`Tween` declares three styles, and the test I am replacing sets only `PingPong`. Since the useful comparison is between the two repeating styles at the same moments, I want them side by side in one table. A parameterised suite fits better than a second hand-written test, because a new sample costs one row and a failing row names itself through `CaseTitle`. The old samples at 1.5 s and 2.5 s become rows with the same 1e-2 tolerance, and the enabled check then applies to every row.

Tolerance needs some thought for the loop rows. Time is summed from float frames of 1/60 s, so the sum after 60 frames may land slightly below or above one second. Depending on how the jump back is handled, it may therefore come one frame early or late, and the header promises nothing finer. One frame moves x by 1 unit, so I allow 1.1 after one jump and 2.1 after two. That is still far from the 30 units that separate 15 from 45, so the rows keep their power to tell the styles apart.

The ping-pong rows can stay tight. The existing expectations at 1.5 s and 2.5 s already require an error below 1e-2 after the turns, and the new samples lie on the same stretches of straight-line movement. Giving them a looser bound would only weaken what the file already demands.

The second gap is interruption. The header says that enabling the component plays it from the start, and that the property takes the `from` value at once. What happens between switching off and switching on is a separate question: the value should stay where it was, and the time already played should not carry over. `Tween` declares `onEnable` and `onFrame` but no `onDisable`, and the engine calls `onFrame` only for enabled components on active objects, so a tween stopped at 30 should remain at 30.

For switching off, the test runs 1.0 s, which is 0.5 s of delay and 0.5 s of movement, and disables the tween at x = 30. After 60 idle frames, x is still 30 and `onFinished` has not run. Enabling it puts x at 0. Another 1.0 s brings it back to 30, because the delay applies again. If the earlier progress were kept, it would already be finished by then. A further 0.55 s ends it at 60 with exactly one callback.

Hiding the object is a different route to the same state, and it deserves its own test. `setActive(false)` disables what the object holds, but the component's own `enabled()` flag should stay true, which is why showing the object is enough to play the tween again. The test checks that flag while the box is hidden, then expects 0 as soon as the box is shown and 15 after 0.75 s. Games hide and show windows with tweens on them, so this path is probably common.

These tests and the existing zero time scale test all need to say that x does not move during a number of frames. At present, the time scale test runs 120 frames and compares once at the end, so a value that moved away and came back would go unnoticed. I add a fixture helper, `expectStill`, which steps one frame at a time and compares after each with the same 1e-3 tolerance. It uses `ASSERT_NEAR`, so a failure stops the helper at the first bad frame and reports its number instead of printing the same failure up to 120 times.

The comment on `runTo` also needs correcting. It says frames run until the given time has passed since the tween was enabled, but the function simply runs that many seconds' worth of frames from wherever the test is. The present ping-pong test already relies on this when it calls `runTo` twice, and the new tests do so as well. The reworded comment also says that the count assumes normal speed, which matters because `frame` takes no account of the time scale.

The third gap is `begin` on a tween that is still running. The end of the existing `begin` test covers reuse of a finished fade. The shared `start` function also overwrites the duration, the delay and the style, and it takes the current value as the new start. A tween that was repeating must therefore become one that ends. In the new test the ping-pong tween reaches 15 at 0.75 s and is then sent to 75 over one second. x stays 15 at the call, becomes 45 after 0.5 s and ends at 75 with the tween switched off.

Those values catch several mistakes at once. If the old delay of 0.5 s survived, x would still be 15 after the first half second instead of 45. If the old `from` value of 0 survived, the call would move x to 0. If the ping-pong style survived, the tween would still be enabled at the end. Comparing the returned address with `tween` shows that no second position tween competes for the same property.

I leave two things out. I do not assert whether `onFinished` runs during a repeating tween, since the header only ties it to the end of a tween played once. I also do not combine `Loop` with a delay, because nothing states whether the delay applies to each pass. The opening comment has to change as well, since the `begin` test for three kinds is no longer the last one. No production code is involved, and the new expectations follow from the documented behaviour and from the arithmetic the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens against game time: delay, movement, end, replay and pausing. The fixture sets up
  * one position tween, and the tests step the engine by a number of frames and compare the value
- * with one worked out on a straight line between start and end. The last test starts tweens of
- * three kinds on one object through their begin functions.
+ * with one worked out on a straight line between start and end. The last two tests go through the
+ * begin functions: one starts tweens of three kinds on one object, the other redirects a tween
+ * that is still running.
  */
 #include <string>
 
@@ -38,8 +39,15 @@
         }
     }
     float x() const { return box->transform().localPosition().x; }
-    // Frames of 1/60 s until `seconds` of game time have passed since the tween was enabled.
+    // Runs on by `seconds` of game time at normal speed, in frames of 1/60 s.
     void runTo(float seconds) { frame(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Runs `frames` frames and checks x after each, so a move that is undone later shows too.
+    void expectStill(float at, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            ASSERT_NEAR(x(), at, 1e-3) << "after frame " << i;
+        }
+    }
 };
 
 struct TimeCase {
@@ -75,14 +83,44 @@
     runTo(1.0f);
     engine.time().setTimeScale(0);
     // At normal speed these 120 frames would be 2 s, more than enough to finish.
-    frame(120);
-    EXPECT_NEAR(x(), 30, 1e-3);
+    expectStill(30, 120);
     EXPECT_TRUE(tween->enabled());
     engine.time().setTimeScale(1);
     // Half a second of movement is left, and 0.6 s covers it with a little to spare.
     runTo(0.6f);
     EXPECT_NEAR(x(), 60, 1e-3);
     EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(Tweening, SwitchedOffHalfwayStaysThereAndStartsOverWhenSwitchedOn) {
+    int finished = 0;
+    tween->onFinished = [&] { ++finished; };
+    runTo(1.0f);
+    tween->setEnabled(false);
+    // Left on, the tween would need only 30 of these frames to finish.
+    expectStill(30, 60);
+    EXPECT_EQ(finished, 0);
+    tween->setEnabled(true);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    // The time played before does not count: the delay and the whole way are ahead again.
+    runTo(1.0f);
+    EXPECT_NEAR(x(), 30, 1e-3);
+    EXPECT_EQ(finished, 0);
+    runTo(0.55f);
+    EXPECT_NEAR(x(), 60, 1e-3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweening, HiddenHalfwayStaysThereAndStartsOverWhenShown) {
+    runTo(1.0f);
+    box->setActive(false);
+    expectStill(30, 60);
+    // The tween itself is still switched on, so showing the box is enough to play it.
+    EXPECT_TRUE(tween->enabled());
+    box->setActive(true);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    runTo(0.75f);
+    EXPECT_NEAR(x(), 15, 1e-3);
 }
 
 TEST_F(Tweening, EnablingAgainPlaysFromTheStart) {
@@ -100,17 +138,39 @@
     EXPECT_NEAR(x(), 0, 1e-3);
 }
 
-TEST_F(Tweening, PingPongGoesThereAndBackWithoutStopping) {
-    tween->style = widgets::Tween::Style::PingPong;
+using Style = widgets::Tween::Style;
+
+struct RepeatCase {
+    const char* title;
+    Style style;
+    float seconds;   // game time since the tween started, with no delay
+    float x;
+    double tolerance;
+};
+
+class TweenRepeat : public Tweening, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(TweenRepeat, GoesOnInItsOwnOrderWithoutStopping) {
+    tween->style = GetParam().style;
     tween->delay = 0;
-    // One second out and half a second back. The next second finishes the way back and goes half
-    // the way out again, so x is 30 both times.
-    runTo(1.5f);
-    EXPECT_NEAR(x(), 30, 1e-2);
-    runTo(1.0f);
-    EXPECT_NEAR(x(), 30, 1e-2);
+    runTo(GetParam().seconds);
+    EXPECT_NEAR(x(), GetParam().x, GetParam().tolerance);
     EXPECT_TRUE(tween->enabled());
 }
+
+// At 1.25 s and 1.75 s the styles are on opposite sides of the middle, which tells them apart; at
+// 1.5 s and 2.5 s both would be at 30. A frame moves x by 1, and a loop's jump back to the start
+// may fall a frame early or late, so the loop cases allow one frame for each jump behind them.
+INSTANTIATE_TEST_SUITE_P(Widgets, TweenRepeat,
+                         ::testing::Values(RepeatCase{"loop_second_pass", Style::Loop, 1.25f, 15, 1.1},
+                                           RepeatCase{"loop_late_in_it", Style::Loop, 1.75f, 45, 1.1},
+                                           RepeatCase{"loop_third_pass", Style::Loop, 2.25f, 15, 2.1},
+                                           RepeatCase{"ping_pong_turned", Style::PingPong, 1.25f, 45, 1e-2},
+                                           RepeatCase{"ping_pong_half_back", Style::PingPong, 1.5f, 30, 1e-2},
+                                           RepeatCase{"ping_pong_nearly_back", Style::PingPong, 1.75f, 15, 1e-2},
+                                           RepeatCase{"ping_pong_out_again", Style::PingPong, 2.25f, 15, 1e-2},
+                                           RepeatCase{"ping_pong_half_out", Style::PingPong, 2.5f, 30, 1e-2}),
+                         CaseTitle());
 
 TEST_F(WidgetScene, BeginStartsFromTheCurrentValue) {
     engine::SceneObject& coin = engine.createRoot("coin");
@@ -145,4 +205,17 @@
     EXPECT_FLOAT_EQ(fade.from, 1);
 }
 
+TEST_F(Tweening, BeginRedirectsARunningTweenAndPlaysItOnce) {
+    tween->style = Style::PingPong;
+    runTo(0.75f);
+    // From 15, where the box is now, to 75; the old delay and style no longer apply.
+    EXPECT_EQ(&widgets::TweenPosition::begin(*box, 1, {75, 0, 0}), tween);
+    EXPECT_NEAR(x(), 15, 1e-3);
+    runTo(0.5f);
+    EXPECT_NEAR(x(), 45, 1e-3);
+    runTo(0.55f);
+    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_FALSE(tween->enabled());
+}
+
 } // namespace
